The tests for the scheduler's blocking waits do not report failures well. When a wait never ends, the check fails after its deadline, but the test then hangs joining the stuck thread, so the failure is lost in a frozen run. The tests also never check that a wait is still going on while nothing should have ended it. A stuck wait that an abort can still end should give an ordinary test failure. The tests should also cover a freed turn waking an idle worker, a set-aside URL keeping the crawl alive once taken, and an abort while a host is paused.

Four places in these tests start a raw `std::thread` that calls `awaitMore` or `enter`, and two of them start one to be aborted. Each follows the same pattern: start the thread, trigger the event that should end the wait, check with `eventually`, then call `join`. The checks use `EXPECT_TRUE`, so a failure does not leave the test body, and `join` runs whatever the result was.

That is where the hang comes from. Suppose `leave` stopped waking a worker blocked in `enter`. The check on `entered == 1` fails once the 30 second deadline has passed, and then `second.join()` waits for a thread that nobody will ever wake. The test that found the bug never finishes, and a runner probably kills the whole binary instead of listing one failed case. The same applies to `waiter.join()` and `stopped.join()`.

Switching to `ASSERT_TRUE` would not help. Returning early would destroy a `std::thread` that is still joinable, which calls `std::terminate`. Detaching the thread is worse, because it would go on using the fixture's `scheduler` and `running` after the fixture is gone. The stuck thread has to be released and then joined, and that must happen on every path out of the test.

The scheduler already offers the release: clear the flag, then call `interrupt()`. So I want a small class in the fixture that owns the thread and stops the crawl in its destructor when the call has not returned yet. I call it `Waiting`. If an abort itself no longer ends a wait, the join still blocks. I accept that, because no portable means exists to end a thread from outside, and the task asks only about waits that an abort can end.

The destructor must not stop the crawl when the call has already returned. A `Waiting` that has its answer should leave `running` alone, so that a test can go on using the flag, and the destructor then only joins. The fixture outlives the test body's locals, so the reference to it that the class keeps stays valid during destruction.

The order of the members matters too. The thread starts in the constructor and writes `answer_`, so `answer_` has to be initialised before `thread_`. Members are initialised in declaration order, which is why `thread_` comes last. I put a comment there, because someone could otherwise reorder the members without seeing the risk.

Today the tests encode the result in different ways. One adds 100 to a counter, one sets a `bool`, and one uses an integer that starts at -1. I keep the last form, since it separates "no answer yet" from both answers. The check first waits for any answer and then compares it. With the present code, an `enter` that wrongly returns false sets `entered` to 0, and `entered == 1` is polled until the deadline. With `endsWith(true, ...)`, the answer 0 ends the polling at once, and the message says that the wait returned false.

The second weakness is that nothing looks at the wait before the event that should end it. An `awaitMore` that gave up while another worker still held a URL would pass the present check, because that check asks only whether the loop has ended by the time the last URL is done. I add `ended()` checks at the points where the contract rules out an end. They cannot make a correct scheduler fail, because a full host without an abort gives `enter` no reason to return. They are not proof either: if the thread has not run yet, the check passes without having tested anything. Proving that it blocks would take a sleep, and these tests are built to avoid sleeping, so I take the check that is never flaky.

For the end of the crawl, I take two URLs in hand instead of one. After the first `urlDone()`, one URL is still held, so the loop around `awaitMore` must not have ended. After the second, none is held and nothing is set aside, so the loop ends with false. The loop stays, because `awaitMore` may rightly return true when some other worker finishes a URL, and the number of such returns depends on thread timing.

A freed turn needs a case of its own. With a cap of 1, host `a` is full and `a1` is set aside for it. A single `awaitMore` call should return true after `leave(a)`. This holds in either order: if the thread is already waiting, the freed turn wakes it, and if it starts later, `a1` may already go. I therefore need no signal that the thread has reached its wait, and a check for true is safe.

The same scenario leads into the next gap. Once `takeReady` hands out `a1`, the set-aside count is 0, yet the header says that the caller holds the URL until `urlDone()`. An idle worker must keep waiting during that time, because fetching `a1` may queue more URLs. Calling `leave(a)` gives back the turn but not the URL, so the crawl still must not end there. It ends only after `urlDone()`. Mixing up turns and URLs in hand would end a crawl early, so I check both moments.

The paused host is the last case. Existing tests check a pause through `tryEnter` and `takeReady` alone, while a worker inside `enter` may well be held by a pause. I pause `a` for 60 seconds and leave `now` untouched, so the pause cannot run out and only an abort can end the wait. After that I move `now` on by 60 seconds and expect `tryEnter(a)` to succeed under a cap of 1. If the aborted wait had taken a turn, that call would be refused.

This case has a threading detail. The scheduler reads `now` through a lambda, and `now` is not atomic, so a test must not change it while another thread may still read it. I use `ASSERT_TRUE` on the answer before moving the clock. The thread stores its answer after its last read of `now`, and the test loads that answer before writing, so the two accesses are ordered. If the answer never comes, the test returns before touching the clock, and the destructor does the cleanup.

The remaining work is small. Clearing the flag and calling `interrupt()` moves into one fixture function, so the order of the two calls and its explanation live in one place, and the destructor uses it too. The comment at the top that describes the helper threads has to describe the new arrangement. The existing expectations all remain: the worker gets the turn that was left, an abort ends the wait for a full host, the last URL ends the crawl, and an abort ends the wait though a URL is set aside.

@@ -3,15 +3,19 @@
  * `now`, and the scheduler reads it through a lambda; tests move time by adding to `now`. limit()
  * resets the scheduler with a per-host cap, a delay between starts and a cap on set-aside URLs.
  * Tests take and return turns with tryEnter and leave, hold hosts back with pause, and queue URLs
- * for busy hosts with setAside and takeReady. Helper threads block in awaitMore or enter to check
- * that those waits end on a freed turn, on the last URL finishing, or on an abort.
+ * for busy hosts with setAside and takeReady. A Waiting runs awaitMore or enter on a thread of its
+ * own, to check that the wait does not end early and that it ends on a freed turn, on the last URL
+ * finishing, or on an abort.
  */
 #include "app/HostScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Eventually.h"
 
@@ -27,6 +31,24 @@
   // maxPerHost of 0 lifts the per-host cap.
   void limit(int maxPerHost, milliseconds delay = milliseconds(0), size_t maxWaiting = 100) {
     scheduler.reset({maxPerHost, delay}, maxWaiting);
+  }
+  // Stops the crawl the way an abort does. The flag is cleared before interrupt() wakes the blocked
+  // waits, so a woken wait sees the abort.
+  void stopCrawl() {
+    running.clear();
+    scheduler.interrupt();
+  }
+  // Calls for a Waiting to run. turnAt() waits for a turn at host. endOfCrawl() calls awaitMore
+  // until it returns false, however often it returns true before that.
+  std::function<bool()> turnAt(const std::string& host) {
+    return [this, host] { return scheduler.enter(host, running); };
+  }
+  std::function<bool()> endOfCrawl() {
+    return [this] {
+      while (scheduler.awaitMore(running)) {
+      }
+      return false;
+    };
   }
   // fresh() makes a set-aside URL with an empty hop chain. retry() makes one whose chain holds a
   // single 429 hop for the same URL, so a test can check that the chain comes back intact.
@@ -44,6 +66,30 @@
     const auto url = scheduler.takeReady(host);
     return url ? url->url : "";
   }
+
+  // Runs one blocking call on a thread of its own and keeps its answer. When it is destroyed before
+  // the answer came, it stops the crawl, so a failed check does not leave the test stuck in join.
+  class Waiting {
+   public:
+    Waiting(HostSchedulerTest& test, std::function<bool()> wait)
+        : test_(test), thread_([this, wait = std::move(wait)] { answer_ = wait() ? 1 : 0; }) {}
+    ~Waiting() {
+      if (!ended()) test_.stopCrawl();
+      thread_.join();
+    }
+    bool ended() const { return answer_ != -1; }
+    // Waits for the answer, then compares it; a wrong answer fails without waiting any longer.
+    ::testing::AssertionResult endsWith(bool expected, std::string_view what) const {
+      const auto came = eventually([this] { return ended(); }, what);
+      if (!came || answer_ == (expected ? 1 : 0)) return came;
+      return ::testing::AssertionFailure() << what << ", but the wait returned " << !expected;
+    }
+
+   private:
+    HostSchedulerTest& test_;
+    std::atomic<int> answer_{-1};  // -1 until the call returns, then 1 for true or 0 for false
+    std::thread thread_;           // last, so that answer_ exists before the thread writes it
+  };
 
   // The lambda reads `now` each time it is called, so `now += ...` in a test is what the scheduler
   // sees next.
@@ -114,6 +160,20 @@
   EXPECT_TRUE(scheduler.tryEnter(a));
 }
 
+TEST_F(HostSchedulerTest, AWaitForAPausedHostEndsWithAnAbortAndTakesNoTurn) {
+  // `now` stands still while the thread waits, so the pause cannot run out and only an abort can
+  // end the wait.
+  limit(1);
+  scheduler.pause(a, seconds(60));
+  Waiting paused(*this, turnAt(a));
+  EXPECT_FALSE(paused.ended()) << "the pause is not over";
+  stopCrawl();
+  // Fatal, because `now` may only move once the thread has stopped reading it.
+  ASSERT_TRUE(paused.endsWith(false, "an abort ends the wait for a paused host"));
+  now += seconds(60);
+  EXPECT_TRUE(scheduler.tryEnter(a)) << "the aborted wait left the only turn free";
+}
+
 TEST_F(HostSchedulerTest, SetAsideUrlsGoInTurnOnceTheirHostHasOneAndRetriesAreNeverTurnedAway) {
   // One request in flight per host, and at most two set-aside fresh URLs.
   limit(1, milliseconds(0), 2);
@@ -154,58 +214,63 @@
   EXPECT_EQ(scheduler.setAsideCount(), 0u);
 }
 
+TEST_F(HostSchedulerTest, AFreedTurnWakesAnIdleWorkerAndTheUrlTakenKeepsTheCrawlGoing) {
+  limit(1);
+  ASSERT_TRUE(scheduler.tryEnter(a));
+  ASSERT_TRUE(scheduler.setAside(a, fresh("a1")));
+  // A single awaitMore returns true whether it starts before leave(a) or after it.
+  Waiting woken(*this, [this] { return scheduler.awaitMore(running); });
+  scheduler.leave(a);
+  EXPECT_TRUE(woken.endsWith(true, "a freed turn wakes the worker waiting for a set-aside URL"));
+  ASSERT_EQ(ready(), "a1");
+  EXPECT_EQ(scheduler.setAsideCount(), 0u);
+
+  // Nothing is set aside any more, but a1 is in hand from takeReady until urlDone. Leaving its
+  // host gives back the turn, not the URL.
+  Waiting idle(*this, endOfCrawl());
+  EXPECT_FALSE(idle.ended()) << "a1 is in hand";
+  scheduler.leave(a);
+  EXPECT_FALSE(idle.ended()) << "a1 is in hand though its turn was left";
+  scheduler.urlDone();
+  EXPECT_TRUE(idle.endsWith(false, "the idle worker ends once the set-aside URL is done"));
+}
+
 TEST_F(HostSchedulerTest, TheCrawlEndsOnlyWhenNothingIsSetAsideAndNoWorkerHoldsAUrl) {
   limit(1);
   EXPECT_FALSE(scheduler.awaitMore(running));  // nothing anywhere: the end
 
   scheduler.urlTaken();  // another worker's URL may yet set one aside or queue more
-  std::atomic<int> answers{0};
-  // The +100 marks that the loop ended, whatever number of times awaitMore returned true before
-  // that.
-  std::thread waiter([&] {
-    while (scheduler.awaitMore(running)) ++answers;
-    answers += 100;
-  });
-  // This matches the urlTaken above. With no URL held and nothing set aside, awaitMore returns
+  scheduler.urlTaken();  // and so may a second one
+  Waiting waiter(*this, endOfCrawl());
+  scheduler.urlDone();
+  EXPECT_FALSE(waiter.ended()) << "one URL is still in hand";
+  // This matches the second urlTaken. With no URL held and nothing set aside, awaitMore returns
   // false and the waiter ends.
   scheduler.urlDone();
-  EXPECT_TRUE(eventually([&] { return answers >= 100; }, "the waiting worker ends once the last URL is done"));
-  waiter.join();
+  EXPECT_TRUE(waiter.endsWith(false, "the waiting worker ends once the last URL is done"));
 
   // A URL set aside for a full host keeps the workers waiting, until an abort.
   ASSERT_TRUE(scheduler.tryEnter(a));
   ASSERT_TRUE(scheduler.setAside(a, fresh("a1")));
-  std::atomic<bool> ended{false};
-  std::thread stopped([&] {
-    while (scheduler.awaitMore(running)) {
-    }
-    ended = true;
-  });
-  // The flag is cleared before interrupt() wakes the blocked wait, so the woken waiter sees the
-  // abort.
-  running.clear();
-  scheduler.interrupt();
-  EXPECT_TRUE(eventually([&] { return ended.load(); }, "an abort ends the wait though a URL is set aside"));
-  stopped.join();
+  Waiting stopped(*this, endOfCrawl());
+  EXPECT_FALSE(stopped.ended()) << "a1 is still set aside";
+  stopCrawl();
+  EXPECT_TRUE(stopped.endsWith(false, "an abort ends the wait though a URL is set aside"));
 }
 
 TEST_F(HostSchedulerTest, AWaitForAFullHostEndsWithItsTurnOrWithAnAbort) {
   limit(1);
   ASSERT_TRUE(scheduler.tryEnter(a));
-  std::atomic<int> entered{-1};
   // enter blocks for a full host and returns true once a turn is freed, or false on an abort.
-  // entered starts at -1 so that "not yet" differs from both answers.
-  std::thread second([&] { entered = scheduler.enter(a, running) ? 1 : 0; });
-  scheduler.leave(a);
-  EXPECT_TRUE(eventually([&] { return entered == 1; }, "the waiting worker gets the turn that was left"));
-  second.join();
-
-  entered = -1;
-  std::thread third([&] { entered = scheduler.enter(a, running) ? 1 : 0; });
-  running.clear();
-  scheduler.interrupt();
-  EXPECT_TRUE(eventually([&] { return entered == 0; }, "an abort ends the wait for a full host"));
-  third.join();
+  Waiting second(*this, turnAt(a));
+  EXPECT_FALSE(second.ended()) << "a is full until its turn is left";
+  scheduler.leave(a);
+  EXPECT_TRUE(second.endsWith(true, "the waiting worker gets the turn that was left"));
+
+  Waiting third(*this, turnAt(a));
+  EXPECT_FALSE(third.ended()) << "a is full again";
+  stopCrawl();
+  EXPECT_TRUE(third.endsWith(false, "an abort ends the wait for a full host"));
   // a is still held by the second thread's turn, which was never left; the aborted enter added
   // nothing on top of it.
   EXPECT_FALSE(scheduler.tryEnter(a)) << "the aborted wait took no turn";
